The tests that launch the app with `--screenshot` each build its headless environment by hand: the offscreen platform, the three XDG homes, the start and the two-minute wait. The three copies have already drifted. Only the screenshot helper drops an inherited `QT_SCALE_FACTOR`, while the FIFO test and the start-up test pass it on. A new setting has to be repeated in three places.

Describe a launch once, so that all three runs get the same environment, without `QT_SCALE_FACTOR`. The repeated check for `original.jpg` should also be spelled once. Every present check, limit and message must stay.

Three pieces of this test code start the app, and each does it in full. `screenshot`, the FIFO test and the test about the killed run all set `QT_QPA_PLATFORM` to `offscreen`, point `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` at `velm::test::tempDir()`, and hand the result to the process. They then start `QUANDEL_APP` with `--screenshot` and a path, and wait up to 120000 ms. What differs between them is small, but it is buried in the repeated lines.

The cost shows in the one line that is not repeated. `screenshot` calls `env.remove` for `QT_SCALE_FACTOR`, and its comment explains that an inherited value could change the pixel sizes. The other two runs do not remove the variable. Neither of them compares pixel sizes, so I do not think this breaks a check today. It is still a difference that nobody states, and a reader has to work out whether it is deliberate.

The real differences are three. `screenshot` puts the caller's options before `--screenshot`, while the other two pass no further options. The FIFO test writes to `fifo` and the others to a `shot.png`. The killed-run test does not begin from the system environment at the launch, but adds to an `env` that it already holds. These belong in parameters, and everything else belongs in one body.

So I want a function `runApp` in the anonymous namespace that takes the `QProcess`, the output path, the options and a starting environment. The options default to an empty list and the environment defaults to `QProcessEnvironment::systemEnvironment()`. It applies the headless settings, starts the app and returns what `waitForFinished(120000)` returns. The comment about the platform, the homes and the scale factor moves there, because it then describes all three runs.

The process stays with the caller. `QProcess` cannot be copied, and each caller still needs `exitCode()` and `readAllStandardError()` after the run. Returning a small struct with those values would also work, but it would add a type only to carry what the process object already offers. A reference parameter keeps the checks after each wait as they are written now.

The wait's result has to be returned and not checked inside the function. `screenshot` uses `EXPECT_TRUE`, and its comment says why: a failed run still returns whatever is at the path. The other two use `ASSERT_TRUE`, which leaves the test at once. A GoogleTest `ASSERT_` macro in a helper leaves only the helper, so moving the check would quietly weaken the two tests that stop there. With a `bool` returned, each caller keeps its own macro.

The environment is a by-value parameter for the sake of the killed-run test. Its `env` carries a `TMPDIR` that the driver runs also get, and the app has to look in that same temporary area to find the leftover folder. If `runApp` always built its environment from the system one, the app would probably look elsewhere and the leftover folder would stay. By passing `env` in, the test keeps `TMPDIR`, and the headless settings are added to a copy. I put a short comment at that call, because the argument would otherwise look optional.

I could stop at a function that only returns the prepared environment. That would remove the repeated inserts, but it would leave the program name, the `--screenshot` argument and the time limit in three places. The limit is the kind of number that someone raises in one test and forgets in the others, so I prefer to cover the whole launch.

Take `screenshot` with the options `--zoom` and `2`. Under the present lines the app receives `--zoom 2 --screenshot` and then the path to `shot.png`. Under the new ones `runApp` joins the same two lists in the same order, so the arguments are identical. For the FIFO test the options are empty, and an empty list joined with `--screenshot` and `fifo` gives exactly the two arguments it passes now.

Now take a shell in which `QT_SCALE_FACTOR` is `2`. At present the app started by `screenshot` does not see the variable, while the apps started by the FIFO test and the killed-run test both get the value `2`. With `runApp`, none of the three sees it. This is the one intended difference in what the app is given. It affects only the environment of the test processes, and the expectations of those two tests concern exit codes, an error text and files, not sizes.

The killed-run test has a second, smaller repetition. It builds a folder name plus `/original.jpg` three times: once for each folder before the kill, and once for the running folder after the app has ended. All three ask whether a run's copy is there. A local lambda `holdsCopy` says that directly and keeps the file name in one place. I leave it inside the test, since the name `original.jpg` matters only to these checks. The check that the killed run's folder is gone stays on the folder itself, because an absent copy in a surviving folder would be a weaker condition.

One comment would become inaccurate if I left it alone. The FIFO test says that a run which tried to write the picture would hang and "fail this wait", but the wait now happens inside `runApp`. I reword it to name that function, so that a reader knows where the time limit applies. The messages attached to the expectations, such as "a running instance lost its copy", stay as they are.

No new test case is needed, because the existing checks already exercise the shared function from three sides. `screenshot` covers a run with options, the FIFO test covers a run that must exit with a non-zero code, and the killed-run test covers a supplied environment. That last one is the check to watch: if `TMPDIR` were lost on the way, the expectation that `killedFolder` no longer exists should fail. No include has to change, since `QProcess` and `QProcessEnvironment` are already used by the same code.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Runs the app on an empty library and returns the screenshot it wrote.
-QImage screenshot(const QStringList &options)
+// Runs the app on an empty library, asking for a screenshot at out, and waits for it to end.
+// Returns whether it ended in time; the caller reads the exit code and the standard error from
+// app, and decides whether a timeout stops the test. env is what the headless settings are added
+// to, for a test that needs a variable of its own.
+bool runApp(QProcess &app, const QString &out, const QStringList &options = {},
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
 {
     // Headless platform, with data, config and cache homes in the test's folder so the app starts
     // on an empty library; QT_SCALE_FACTOR is dropped so an inherited value cannot change the
     // pixel sizes. --screenshot is appended after the caller's options.
-    const QString out = velm::test::tempDir() + QStringLiteral("/shot.png");
-    QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), velm::test::tempDir());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), velm::test::tempDir());
@@ -26,9 +27,17 @@
     env.remove(QStringLiteral("QT_SCALE_FACTOR"));
     app.setProcessEnvironment(env);
     app.start(QStringLiteral(QUANDEL_APP), options + QStringList{QStringLiteral("--screenshot"), out});
+    return app.waitForFinished(120000);
+}
+
+// Runs the app with the options and returns the screenshot it wrote.
+QImage screenshot(const QStringList &options)
+{
+    const QString out = velm::test::tempDir() + QStringLiteral("/shot.png");
+    QProcess app;
     // These are EXPECTs, so a run that times out or fails still returns whatever is at the path,
     // usually a null image whose size then fails the caller's check.
-    EXPECT_TRUE(app.waitForFinished(120000));
+    EXPECT_TRUE(runApp(app, out, options));
     EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
     return QImage(out);
 }
@@ -62,16 +71,9 @@
     QFile::remove(fifo);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), velm::test::tempDir());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), velm::test::tempDir());
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), velm::test::tempDir());
-    app.setProcessEnvironment(env);
-    app.start(QStringLiteral(QUANDEL_APP), {QStringLiteral("--screenshot"), fifo});
     // Opening a FIFO for writing blocks until a reader comes, so a run that tried to write the
-    // picture there would hang and fail this wait.
-    ASSERT_TRUE(app.waitForFinished(120000));
+    // picture there would hang and fail the wait in runApp.
+    ASSERT_TRUE(runApp(app, fifo));
     EXPECT_NE(app.exitCode(), 0);
     const QString err = QString::fromLocal8Bit(app.readAllStandardError()).trimmed();
     EXPECT_TRUE(err.contains(QStringLiteral("FIFO"))) << err.toStdString();
@@ -99,27 +101,26 @@
         }
         return QString::fromLocal8Bit(run.readLine()).trimmed();
     };
+    // Whether the picked photo's copy is in a run's folder.
+    auto holdsCopy = [](const QString &folder) {
+        return QFile::exists(folder + QStringLiteral("/original.jpg"));
+    };
     QProcess killed, running;
     const QString killedFolder = startRun(killed);
     const QString runningFolder = startRun(running);
-    ASSERT_TRUE(QFile::exists(killedFolder + QStringLiteral("/original.jpg")));
-    ASSERT_TRUE(QFile::exists(runningFolder + QStringLiteral("/original.jpg")));
+    ASSERT_TRUE(holdsCopy(killedFolder));
+    ASSERT_TRUE(holdsCopy(runningFolder));
     // QProcess::kill sends SIGKILL on Unix, so the killed driver gets no chance to remove its
     // folder.
     killed.kill();
     killed.waitForFinished();
 
     QProcess app;
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), velm::test::tempDir());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), velm::test::tempDir());
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), velm::test::tempDir());
-    app.setProcessEnvironment(env);
-    app.start(QStringLiteral(QUANDEL_APP), {QStringLiteral("--screenshot"), velm::test::tempDir() + QStringLiteral("/shot.png")});
-    ASSERT_TRUE(app.waitForFinished(120000));
+    // env carries the TMPDIR that the driver runs got, so the app looks in the same temporary area.
+    ASSERT_TRUE(runApp(app, velm::test::tempDir() + QStringLiteral("/shot.png"), {}, env));
     EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
     EXPECT_FALSE(QFile::exists(killedFolder)) << "the killed run's copy is still there";
-    EXPECT_TRUE(QFile::exists(runningFolder + QStringLiteral("/original.jpg"))) << "a running instance lost its copy";
+    EXPECT_TRUE(holdsCopy(runningFolder)) << "a running instance lost its copy";
     // Closing its standard input is what lets the still-running driver end, after which it must
     // have removed its own folder.
     running.closeWriteChannel();
